When a property sheet opens, the keyboard focus is not directed to the page's settings, so an operator may have to tab to them first. On its first show, the sheet should start on the page's first usable control, unless focus has already been chosen.

On the first show, `showEvent` sets `initialised_`, calls `page_->updateData(false)` and passes the event to `QDialog::showEvent`. Nothing there picks a control for the focus, so Qt decides. The page sits in a tab widget, so the first stop is probably the tab bar. With a single page there is nothing to switch to, and the operator's first key press is wasted. Both the receiver settings page and the protocol settings page build their controls through this base class, so a fix in the sheet serves them both.

The choice has to come after `updateData(false)`, because that transfer may enable or disable controls depending on the members. I walk the focus chain from the page with `nextInFocusChain` rather than list the page's children, because the chain is the order that Tab really follows. A widget qualifies if it lies inside the page, accepts Tab focus, is enabled and is not hidden within the page. I test visibility with `isVisibleTo(page)`, so the answer does not depend on how far the sheet's own showing has got.

Take a page with a label, a disabled edit and an enabled drop-down list, in that order. Under the present lines `showEvent` requests focus for none of them. With the new lines the label fails the focus policy test, the edit fails `isEnabled`, and the list receives `setFocus`. If the page has no usable control, the helper returns `nullptr` and Qt's own choice stands.

If the sheet's `focusWidget()` is already set, because the page or the code that opens the sheet picked a control, I leave that choice alone. The step stays under `!initialised_`, so hiding the sheet and showing it again does not pull the focus back to the start. A test should check `focusWidget()` after the first show, with a disabled first control, with a focus set beforehand, and after a hide and a second show.

@@ -18,6 +18,17 @@
 namespace pelvaron::ui {
 
 namespace {
+
+// The page's first control in tab order that can take the keyboard focus now, or nullptr.
+QWidget* FirstTabStop(const QWidget* page) {
+  // The chain is a ring through the whole window, so it also passes widgets outside the page.
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (!page->isAncestorOf(next)) continue;
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (tabStop && next->isEnabled() && next->isVisibleTo(page)) return next;
+  }
+  return nullptr;
+}
 
 DialogBuilder MakeBuilder(int id, std::optional<BaseUnits> units) {
   const res::DialogTemplate& dialog = *res::FindDialog(id);
@@ -98,6 +109,11 @@
     // what the operator has typed with the members.
     initialised_ = true;
     page_->updateData(false);
+    // The operator starts on the page's first control, not on its tab. This follows the transfer,
+    // which may enable or disable controls; a focus that is already chosen stays.
+    if (!focusWidget()) {
+      if (QWidget* first = FirstTabStop(page_)) first->setFocus(Qt::TabFocusReason);
+    }
   }
   QDialog::showEvent(event);
 }
